An RLE8 or RLE4 bitmap is refused when its stream stops right after reaching the end of the last row, even though no pixel is missing. Some files leave out the closing end of line and end of bitmap codes, or the padding byte of a final absolute run. Such a picture should decode normally, including when a delta makes the last move to that edge or one stray byte follows. A stream that stops earlier must still be refused with the same message as today, because that picture really is incomplete.

The comment above `decode_rle` promises that a stream may end without the end of bitmap once every row is done. The code is stricter than that. When fewer than two bytes are left, it returns success only if `y >= l.height`, and `y` gets past the last row when an end of line or a delta moves it there. A run that fills the last row leaves `y` at `l.height - 1` and `x` at `l.width`, so the function reports that the data ends before the end of the bitmap although no pixel is left to write.

A small case shows it. Take an RLE8 image 3 pixels wide and 1 high, whose whole stream is the pair 3, 1. The run writes three pixels of palette entry 1 and leaves `x` at 3 and `y` at 0. On the next pass `size - pos` is 0, the test `y >= l.height` compares 0 with 1 and fails, and the complete picture is thrown away with an error. If 0, 0 followed, the same pixels would be accepted, and that code adds nothing to them.

The absolute run has a second form of the same problem. It asks for `bytes + (bytes & 1)` before it looks at anything else, so the padding byte is required even at the very end of the file. For the same 3 x 1 image, the stream 0, 3, 1, 2, 3 has three index bytes left after the escape while the check wants four. The result is the message about data ending inside an absolute run, although all three indices are there. Relaxing only the end-of-data test would leave this file refused, so both places have to change together.

I want one definition of being finished that both places use. A small helper, `past_last_pixel`, takes the layout and a position in file row order. It is true below the last row, as the current test is, and also at the right edge of the last row. The end-of-data check then asks about the current position, and the absolute run asks about the position it is going to reach. The subtraction `l.height - 1` relies on a height of at least 1, which `decode_bmp` probably guarantees before it gets here; the helper is only reached with a real image in any case.

I considered advancing `y` automatically whenever a run fills a row, which would make the old test succeed. That would break ordinary streams, because the end of line code that normally follows a full row would then advance `y` a second time and leave a row blank. Keeping the position as it is and judging completeness only when the data runs out avoids touching how valid codes move through the image.

For the padding, I do not want to make the byte optional everywhere. In the middle of a stream it keeps the next code aligned, and a file that stops there without filling the image is truncated. So the run is excused only when `y` is inside the image and `x + v` lands on the end of the last row. The `y < l.height` part matters because the helper is also true for any position below the last row. Without it, a run down there that lacks its padding would change from the message about ending inside an absolute run to the one about going past the last row.

Once the byte may be absent, the advance at the end of the branch needs care. Adding `bytes + padding` unconditionally would put `pos` one past `size`, and the unsigned subtraction at the top of the loop would wrap to a huge value. Limiting the step with `std::min` to `size - pos` keeps `pos` at or below `size`. It needs the algorithm header, and the comment about why the subtraction cannot wrap has to mention the clipping as well.

With this in place, the stream 3, 1 reaches the end-of-data check at `x` 3 and `y` 0, and `past_last_pixel` is true for width 3 and height 1, so the pixels are kept. For 0, 3, 1, 2, 3 the check compares 3 available bytes with 3, the indices are written, `pos` moves by 3 to `size`, and the next pass ends successfully. If the image is 4 pixels wide instead, `x + v` is 3, the padding is still demanded, and the error is the same as now.

Two neighbouring cases follow from testing the position. A delta that lands on the right edge of the last row and is followed by the end of the data is now accepted too. That is reasonable, since the pixels it skips already hold palette entry 0. A single leftover byte after a full last row is also ignored, just as it already is when `y` has moved below that row.

Tests should pin down both 3 x 1 streams and an RLE4 absolute run of five indices without its padding, checking the pixels as well as `ok()`. The refusals matter equally: a last row one pixel short, a full row with another row still to come, and an unpadded absolute run on a row that is not the last should keep their present messages. A stream with the usual closing codes should decode as before.

@@ -2,6 +2,7 @@
 // and the RLE8 and RLE4 streams, each read checked against what is left of the file.
 #include "bmp.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -102,6 +103,13 @@
 std::uint8_t* row_start(Decoded& d, const Layout& l, std::uint32_t file_row) {
   const std::uint32_t y = l.top_down ? file_row : l.height - 1 - file_row;
   return d.rgba.data() + static_cast<std::size_t>(y) * l.width * 4;
+}
+
+// Whether a position has no pixel left at it or after it, with y counting rows in file order. That
+// is so below the last row, where its end of line leads, and already at the right edge of the last
+// row: with width 3 and height 2, both (0, 2) and (3, 1) are past the last pixel, (3, 0) is not.
+bool past_last_pixel(const Layout& l, std::uint32_t x, std::uint32_t y) {
+  return y >= l.height || (y == l.height - 1 && x >= l.width);
 }
 
 void put(std::uint8_t* px, const Colour& c) {
@@ -148,7 +156,9 @@
 
 // RLE8 and RLE4: pairs (count, index) and escapes (0, 0) end of line, (0, 1) end
 // of bitmap, (0, 2, dx, dy) delta and (0, n, n indices) absolute, padded to 2 bytes.
-// A stream may end without the end of bitmap once every row is done.
+// A stream may end without the end of bitmap once every row is done. The last row is
+// done when its right edge is reached, so its end of line may be missing as well, and
+// so may the padding of an absolute run that ends there.
 std::string decode_rle(const std::uint8_t* data, std::size_t size, const Layout& l, Decoded& d) {
   const bool rle8 = l.bits == 8;
   // Deltas, short lines and an early end of bitmap leave pixels unwritten; these show palette
@@ -159,10 +169,11 @@
   const auto at = [&](std::size_t p) { return " at byte " + number(static_cast<long long>(p)); };
   for (;;) {
     const std::size_t here = pos;
-    // pos never exceeds size, because each advance is checked first, so this subtraction cannot
-    // wrap.
+    // pos never exceeds size, because each advance is checked first or cut to what is left, so this
+    // subtraction cannot wrap.
     if (size - pos < 2) {
-      if (y >= l.height) return "";
+      // Only the closing codes are missing then, and they would not change a pixel.
+      if (past_last_pixel(l, x, y)) return "";
       return "RLE data ends before the end of the bitmap" + at(here);
     }
     const std::uint32_t n = data[pos], v = data[pos + 1];
@@ -195,10 +206,14 @@
       x += dx;
       y += dy;
     } else {
-      // Five RLE4 indices take 3 bytes and one of padding, so pos moves on by 4. The padding byte
-      // must be present too.
+      // Five RLE4 indices take 3 bytes and one of padding, so pos moves on by 4.
       const std::size_t bytes = rle8 ? v : (v + 1) / 2;
-      if (size - pos < bytes + (bytes & 1)) return "RLE data ends inside an absolute run" + at(here);
+      const std::size_t padding = bytes & 1;
+      // The padding byte must be present too, except after the run that completes the last row: no
+      // code has to follow that one. A run that starts below the last row is not excused.
+      const bool completes = y < l.height && past_last_pixel(l, x + v, y);
+      const std::size_t required = completes ? bytes : bytes + padding;
+      if (size - pos < required) return "RLE data ends inside an absolute run" + at(here);
       if (y >= l.height) return "RLE absolute run past the last row" + at(here);
       if (v > l.width - x) return "RLE absolute run past the end of a row" + at(here);
       std::uint8_t* out = row_start(d, l, y) + static_cast<std::size_t>(x) * 4;
@@ -206,7 +221,9 @@
         const std::uint8_t b = data[pos + (rle8 ? i : i / 2)];
         put(out, l.palette[rle8 ? b : i & 1 ? b & 15 : b >> 4]);
       }
-      pos += bytes + (bytes & 1);
+      // The indices are there, but the padding may not be: stop at the end of the data rather than
+      // one byte past it.
+      pos += std::min(bytes + padding, size - pos);
       x += v;
     }
   }
